Most benchmarks of the expression language time a text at one size only: 1000 dice, a chain of five links, a six-way tie, 250 nested parentheses, a mixed batch of 1,000. One time cannot show whether the cost rises in step with the size or much faster, and only the distinct-lines benchmark answers that today. Please have the benchmarks also show how the time grows for those five shapes, with a fitted growth estimate for each. The existing benchmarks should keep their names and the texts they measure, so that earlier results remain comparable.

The benchmarks for dice, chains, ties, parentheses and the mixed batch each measure a single point. BM_ThousandD6 always evaluates "1000d6", BM_SixWayTie always joins six throws of 3d6, and BM_DeepParentheses always writes 250 pairs. The result is one time per benchmark, which is good for noticing that something became slower, but it says nothing about how the cost depends on the size of the input.

BM_DistinctLines is the exception, and it shows what I want. It runs at 5000 and at 20000 lines, and its comment explains how to read the pair: about four times as long for a constant cost per line, about sixteen times for a cost proportional to the lines kept. It also ends in Complexity(), so the library fits a curve. The other shapes deserve the same treatment, because the number of dice, the length of a chain and the depth of nesting are what a user varies.

The simplest approach would be to put Arg() on the existing benchmarks. I decide against that, because the library appends the argument to the reported name, so BM_ThousandD6 would turn into several rows with a suffix, and the name would no longer describe most of them. Anyone comparing with stored results or filtering by exact name would lose the match. I therefore keep the fixed benchmarks as they are and place a growing family beside each of the five shapes.

Four of the families need only a text and a size, so they share a small helper, evaluateGrowing. It passes the text to evaluateFresh, which the fixed benchmarks use too, and then calls SetComplexityN. This way a family is timed in the same manner as its fixed counterpart. The size is a separate parameter instead of always being state.range(0), because the chain needs something other than its argument.

For the dice, the family runs 250d6, 500d6 and 1000d6. The totals of n six-sided dice run from n to 6n, so there are 5n + 1 of them: 1,251, 2,501 and 5,001. Today the only row is the last of these, and a time for 5,001 outcomes fits a linear algorithm as well as a quadratic one. With three rows, a cost linear in the dice doubles at each step and a quadratic one quadruples, and the fit names the closer curve.

The chain is the shape where the choice of size matters most. Each link rolls as many d6 as the link before it came to, so the highest total is multiplied by six per link. If I reported the number of links as the size, even an evaluation linear in the number of outcomes would look exponential, and I don't expect the library's automatic fit to offer an exponential curve. BM_GrowingChain therefore reports the highest total. An argument of 3 gives the text "a~1d6;b~(a)d6;f~(b)d6;f" with size 216, and 5 gives exactly the text of BM_ChainOfDiceOfDice with size 7,776.

The link names a, b, f, g and h come from the existing text. I keep them instead of generating consecutive letters, since c and d already appear as operators in the language and e may be avoided for a reason as well. With five names, five links is the longest chain the benchmark can write. I read the names through at(), so a larger argument added later throws instead of reading past the end of the vector.

The tie family uses 2, 4 and 6 throws, and its largest text is the one BM_SixWayTie measures. I deliberately don't go beyond six. Building an expression can throw EvaluationAborted when it exceeds its budget, and I have no basis for saying how much a ten-way tie needs. The same caution applies to the dice and the chain, whose largest sizes are also the fixed ones. An uncaught exception would end the whole benchmark program, so I prefer sizes whose texts are no larger than those already evaluated there.

Parentheses have a firm upper limit. Text nested deeper than 300 levels is refused with a diagnostic and an undefined profile, so a depth such as 500 would time the refusal and distort the fit. I choose 60, 120 and 240, which stay below that limit and double each time. The sum inside remains 1d6+1, so the arithmetic is the same at every depth and the nesting is what varies.

The mixed batch is different, since it takes many texts through one dictionary and can't use evaluateFresh. Its body already works for any number of texts, and the only fixed value is the 1000 passed to mixedExpressions. I turn the body into evaluateMixedBatch with a count parameter. BM_MixedBatchOfThousand becomes a call with 1000, so it measures the same texts under the same name, and BM_GrowingMixedBatch passes its argument.

What the growing batch measures needs a comment. The generated texts repeat every 90, so 250, 1000 and 4000 texts contain the same distinct texts, and the larger sizes add only repeats. The increase in time is thus the cost of meeting a known text again, which should be a dictionary lookup plus some cleaning of the text. If that increase came near the cost of a first evaluation, it would mean that kept expressions are not being found. BM_DistinctLines covers the opposite case, where each line is new.

For the iteration counts I follow the fixed counterparts: three iterations for the dice, the chain and the mixed batch, and the library's own choice for the tie and the parentheses. A full run takes longer, because the largest sizes of the dice, chain and tie families repeat texts that the fixed benchmarks also time. I accept that, since the fitted curve needs the large sizes and the fixed rows are the ones to compare over time. The comment about two sizes a factor of four apart stays directly above BM_DistinctLines, where it is still true.

There is no pass or fail result to assert here, so checking means building the benchmarks and reading the output. The fixed benchmarks should appear under their present names, and each family should show three sizes followed by its fit. The counters offer a further check: the outcomes for the dice should be 1,251, 2,501 and 5,001, and the entries of the mixed batch should probably be equal at all three sizes. If the entries rose with the batch, the assumption that larger batches add only repeats would be wrong.

@@ -1,9 +1,11 @@
-// Evaluation speed of the expression language, each from an empty dictionary.
+// Evaluation speed of the expression language, each from an empty dictionary: chosen texts at one
+// size, and families that keep a shape and vary its size to show how the time grows.
 #include "expressions/Expression.h"
 #include "numbers/Random.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,18 @@
     }
 }
 
+// One size of a growing family: timed like any other text, with `size` as the N over which
+// Complexity() fits its curve.
+void evaluateGrowing(benchmark::State& state, const std::string& text, std::int64_t size) {
+    evaluateFresh(state, text);
+    state.SetComplexityN(size);
+}
+
 void BM_ThousandD6(benchmark::State& state) { evaluateFresh(state, "1000d6"); }
+// n dice have 5n + 1 totals, so the outcomes grow in step with the dice.
+void BM_GrowingDice(benchmark::State& state) {
+    evaluateGrowing(state, std::to_string(state.range(0)) + "d6", state.range(0));
+}
 // The number of dice is itself rolled, so totals run from 1 to 100 × 100 = 10,000.
 void BM_DiceOfDice(benchmark::State& state) { evaluateFresh(state, "(1d100)d100"); }
 // Counts and sides both distributions: a mixture die by die.
@@ -35,12 +48,37 @@
 // Each link rolls as many d6 as the link before it came to, so the highest total grows sixfold
 // each time: 6, 36, 216, 1,296 and 7,776 for h.
 void BM_ChainOfDiceOfDice(benchmark::State& state) { evaluateFresh(state, "a~1d6;b~(a)d6;f~(b)d6;g~(f)d6;h~(g)d6;h"); }
+// The first links of that chain, asking for the last of them: 3 gives "a~1d6;b~(a)d6;f~(b)d6;f".
+// The size is the highest total and not the number of links, over which any cost looks exponential.
+void BM_GrowingChain(benchmark::State& state) {
+    const std::vector<std::string> names{"a", "b", "f", "g", "h"};
+    const auto links = static_cast<std::size_t>(state.range(0));
+    std::string text = "a~1d6;";
+    std::int64_t highestTotal = 6;
+    for (std::size_t i = 1; i < links; ++i) {
+        text += names.at(i) + "~(" + names.at(i - 1) + ")d6;";
+        highestTotal *= 6;
+    }
+    evaluateGrowing(state, text + names.at(links - 1), highestTotal);
+}
 void BM_ThreeWayVersus(benchmark::State& state) { evaluateFresh(state, "10d10 vs 10d10 vs 10d10"); }
 void BM_SixWayTie(benchmark::State& state) { evaluateFresh(state, "3d6 tt 3d6 tt 3d6 tt 3d6 tt 3d6 tt 3d6"); }
+// The size counts the throws: 2 gives "3d6 tt 3d6".
+void BM_GrowingTie(benchmark::State& state) {
+    std::string text = "3d6";
+    for (std::int64_t i = 1; i < state.range(0); ++i) text += " tt 3d6";
+    evaluateGrowing(state, text, state.range(0));
+}
 void BM_HardDefinition(benchmark::State& state) { evaluateFresh(state, "x~1d20;y~1d20;x*y+x"); }
 // 250 nested pairs around a tiny sum, so that depth and not arithmetic is what the text adds.
 void BM_DeepParentheses(benchmark::State& state) {
     evaluateFresh(state, std::string(250, '(') + "1d6+1" + std::string(250, ')'));
+}
+// The same sum at several depths. Text nested deeper than 300 levels is refused and not
+// evaluated, so the sizes must stay within that.
+void BM_GrowingParentheses(benchmark::State& state) {
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    evaluateGrowing(state, std::string(depth, '(') + "1d6+1" + std::string(depth, ')'), state.range(0));
 }
 
 // The kind of mixture a user's list or `kestro-cli -` feeds through one dictionary.
@@ -73,9 +111,9 @@
     return texts;
 }
 
-void BM_MixedBatchOfThousand(benchmark::State& state) {
+void evaluateMixedBatch(benchmark::State& state, int count) {
     kestro::seedRandomFromUpTime();
-    const auto texts = mixedExpressions(1000);
+    const auto texts = mixedExpressions(count);
     for (auto _ : state) {
         // Shared by all texts of a pass but new for the next, so each pass meets the same mix of
         // first and repeated texts.
@@ -86,6 +124,14 @@
         }
         state.counters["entries"] = static_cast<double>(expressions.size());
     }
+}
+
+void BM_MixedBatchOfThousand(benchmark::State& state) { evaluateMixedBatch(state, 1000); }
+// The texts repeat every 90, so beyond that a larger batch adds only repeats: what grows is the
+// cost of meeting a known text again.
+void BM_GrowingMixedBatch(benchmark::State& state) {
+    evaluateMixedBatch(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 // Distinct lines through one dictionary, as a long list or `kestro-cli -` builds them:
@@ -116,6 +162,20 @@
 BENCHMARK(BM_HardDefinition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepParentheses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedBatchOfThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The growing families: Complexity() adds a fitted curve to the times of each, so that a cost
+// rising faster than the size stands out. The largest dice, chain and tie sizes give the texts of
+// BM_ThousandD6, BM_ChainOfDiceOfDice and BM_SixWayTie.
+BENCHMARK(BM_GrowingDice)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(500)->Arg(1000)->Iterations(3)->Complexity();
+BENCHMARK(BM_GrowingChain)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(4)->Arg(5)->Iterations(3)->Complexity();
+BENCHMARK(BM_GrowingTie)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(4)->Arg(6)->Complexity();
+BENCHMARK(BM_GrowingParentheses)->Unit(benchmark::kMillisecond)->Arg(60)->Arg(120)->Arg(240)->Complexity();
+BENCHMARK(BM_GrowingMixedBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(3)
+    ->Complexity();
 // Two sizes a factor of four apart show the growth: a constant cost per line makes the larger run
 // take about four times as long, a cost proportional to the lines kept about sixteen times.
 BENCHMARK(BM_DistinctLines)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(20000)->Iterations(1)->Complexity();
